In synchronous mode the trainer answers the simulator's "(think)" with "(done)". If sending that answer fails, even through a momentary socket error, the trainer forgets the "(think)" and never answers it. The simulator then waits for a reply that is not coming.

A "(done)" that fails to go out should get a few more tries while the server is still considered alive. If it succeeds on a later try, no failure should be reported. If every try fails, one failure line should appear and the trainer should go on reading messages. Other commands should still be sent once.

When a "(think)" is pending, `action()` calls `sendCommand(TrainerDoneCommand())`, ignores the result and sets `M_think_received` to false. `sendCommand()` calls `sendMessage()` exactly once and treats any result that is not greater than 0 as a failure. One failed call is therefore enough to lose the answer: the flag that recorded the debt is gone, and nothing in `action()` makes up for it.

This matters more for "(done)" than for any other command. A command issued through the agent's do... functions returns false to the trainer that asked for it, and that trainer can decide to issue it again. Nobody receives the result of the "(done)". The simulator's side of synchronous mode presumably holds the step until the answer arrives or its own patience runs out, so a lost answer costs the whole game time, not just this client.

A failed send is also not always a lasting condition. `sendMessage()` returns -1 on a socket error and 0 when nothing was sent. A datagram socket can report an error left over from an earlier packet on the next call, and the call after that then goes through. I have not checked whether the client's socket is set up so that this happens, but the return values alone justify a second try when the answer is this important.

The obvious alternative is to leave `M_think_received` set when the send fails, so that a later `action()` tries again. The comment beside the assignment speaks against it: clearing the flag is what lets `handleMessage()` read messages again. With a lasting send error the trainer would stop reading altogether, and with a quiet socket the next wake-up might not come soon. I prefer to retry on the spot, with a fixed limit, and to clear the flag in every case.

I also considered looping in `action()` around `sendCommand()`. That would write the "failed to send command" line for each failed try, including those that a later try makes good. It would also format the same text again each time. Putting the repetition below `sendCommand()`, around the `sendMessage()` call, keeps one command equal to one outcome and at most one log line. The number of tries then follows from the command's type: three for `TrainerCommand::DONE` and one for everything else.

The retry needs a reason to stop besides the count. `requestStop()` clears the client's server-alive flag, and a client that never connected does not have it set. In those cases a second try has no purpose, so the helper gives up after the first failure when `isServerAlive()` is false. The check comes after the send rather than before it, so the first try is made under the same conditions as now. An offline replay is unaffected, because `sendMessage()` returns 1 there and the first try succeeds.

Take a connected client whose `sendMessage()` returns -1 once and then 7, which is the six characters of "(done)" plus the terminating NUL. Under the present lines `sendCommand()` sees -1, writes "failed to send command [(done)]" to the info stream and returns false, and the "(think)" stays unanswered. Under the new lines the first try fails, the server is still alive, and the second try returns 7. `sendCommand()` returns true and writes nothing, since a successful "(done)" is kept out of the command log.

If the same client returns -1 every time, the new lines make three tries, write that failure line once and return false, after which the flag is cleared as it is now. If the command is "(look)" and the first call returns -1, there is one try, one failure line and a false result, exactly as today. That difference is deliberate: repeating other commands behind the trainer's back would change what its own false result means.

The tries follow one another without a pause. A sleep would help when a send buffer is full, but it would also hold up the single loop that reads messages, and a good length for it would be a guess. Three immediate tries cover the momentary error and cost almost nothing when the error is lasting. One point still has to be checked: with compression on, each try probably compresses the text anew, and the receiving side must be able to cope with that. It already has to cope with lost datagrams, so I do not expect a new problem there.

A test should pin down four cases, which needs a socket that can be made to fail on demand. A "(done)" that fails once and then succeeds is sent and leaves no failure line. A "(done)" that always fails is tried three times, leaves one line and leaves `M_think_received` false. With the server-alive flag cleared there is a single try. Any other command that fails is tried once and returns false.

@@ -1,7 +1,8 @@
 /*
  * Carries the trainer's state behind TrainerAgent and reaches the agent's world model, options and
  * client through friend access. Commands are written into one reused stream and sent through the
- * client. action() lets the concrete trainer decide at most once per server time, then answers a
+ * client; a "(done)" that fails to go out is tried again a few times, every other command is sent
+ * once. action() lets the concrete trainer decide at most once per server time, then answers a
  * pending "(think)" with "(done)". updateCurrentTime() advances the time from each message's cycle
  * and, while the server cycle is stopped, counts the stopped steps of sense messages.
  */
@@ -17,6 +18,37 @@
 #include "vesk/network/basic_client.h"
 
 namespace vesk {
+
+namespace {
+
+// How often one "(done)" is handed to the client before it is given up. The
+// attempts follow each other without a pause, so the limit stays small.
+const int MAX_DONE_ATTEMPTS = 3;
+
+// The simulator waits for the "(done)" and nobody looks at whether it went
+// out, so it gets further attempts here. The failure of any other command is
+// returned to its sender, who decides whether to issue it again.
+int maxAttempts(const TrainerCommand & com) {
+    return com.type() == TrainerCommand::DONE ? MAX_DONE_ATTEMPTS : 1;
+}
+
+// Hands text to the client until it is sent or the attempts are used up.
+// False when it never went out.
+bool sendText(BasicClient & client, const std::string & text, int attempts) {
+    for (int i = 0; i < attempts; ++i) {
+        if (client.sendMessage(text.c_str()) > 0) {
+            return true;
+        }
+        // Never connected, or the run is being stopped: a further attempt
+        // has nobody to reach.
+        if (!client.isServerAlive()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The last decision time (-1, 0) differs from the start time (0, 0), so the first action() calls
 // actionImpl(). The type analyzer can take the agent's world model because that member is built
@@ -60,13 +92,14 @@
     }
 
     BasicClient * const sender = client();
-    if (sender && sender->sendMessage(text.c_str()) > 0) {
+    if (sender && sendText(*sender, text, maxAttempts(com))) {
         // "(done)" goes out every cycle and is kept out of the command log.
         if (text != "(done)") {
             Diagnostics::i().commands() << "OK send command [" << text << "]" << std::endl;
         }
         return true;
     }
+    // Said once for the command, however many attempts it was given.
     Diagnostics::i().info() << "failed to send command [" << text << "]" << std::endl;
     return false;
 }
@@ -101,7 +134,9 @@
 
     if (M_think_received) {
         sendCommand(TrainerDoneCommand());
-        // Clearing the flag lets handleMessage() read messages again at the next wake-up.
+        // Clearing the flag lets handleMessage() read messages again at the next wake-up. It is
+        // cleared even when no attempt got the "(done)" out: a lasting send error must not keep
+        // the trainer from reading what arrives next.
         M_think_received = false;
     }
 }
